While a log is read, the program stops for a key at every faulty line, so a log with hundreds of them needs hundreds of key presses. Let the user press Esc at such a stop to end the stops for the rest of that log. Confirm the choice. Later faulty lines should still appear with number and text, but without bell, heading or wait, and their count and line range should appear before "Ende einlesen". After ten other keys in one log, mention Esc once. Reading without standard input must behave as today.

ReportBadLine does the same thing for each faulty line: it ends the current console line, rings the bell, names the input file, prints the line number and the bytes between ">" and "<", and then calls WaitForKey. The key that comes back is thrown away. The user can acknowledge a line, but has no way to answer it.

That is fine for one or two damaged lines. It is not fine when a whole stretch of the log is unusable, for example because a foreign file was appended to it. The lambda in ReadLog calls ReportBadLine for every line that fails IsWellFormed, and also for every call-end line that StoreCallLine refuses. Each of these costs one key press, and the only alternative is to abort the program and lose the statistics.

WaitForKey already returns what I need. It gives the key as a code page 850 byte, or kNoKey when standard input is at its end or missing. Esc is byte 27, so comparing the result with that value is enough to turn the existing stop into a choice. No new input code is needed, and the key is read at the same moment as before.

I prefer a key at the stop to a limit that silently ends the waiting after some number of faulty lines. The stop exists so that the user notices the damage, and only the user can judge when that has happened. I also keep printing the later lines instead of only counting them, because the line number and the bytes are what someone needs to repair the log.

The choice has to live somewhere between two faulty lines. RunState is shared with the rest of the program, and the choice concerns one reading of one log, so I keep it in a small struct, BadLineReports, that is a local variable of ReadLog. Each call of ReadLog therefore starts with the stops switched on, and an Esc given for one log does not carry over to the next.

Take a log whose lines 3, 7 and 8 are faulty, with Esc pressed at line 3. Under the present lines the user gets three bells, three headings and three waits, and the Esc has no effect beyond being a key. Under the new lines the report for line 3 is the same up to the wait. Then comes "Weitere fehlerhafte Zeilen werden ohne Halt gemeldet.", later "Zeile 7:>" and "Zeile 8:>" with their bytes, and no further wait.

At the end of that example ReadLog prints "Fehlerhafte Zeilen ohne Halt: 2 (Zeile 7 bis 8)" just before "Ende einlesen". This closing line matters because lines that no longer stop the output can scroll away unseen. When exactly one line was passed, it gives a single number, such as "1 (Zeile 7)". When none was passed, ReportPassedLines prints nothing, so a clean log ends with the output it has today.

The progress dots need some care. The lambda prints "." without a line end, and the present ReportBadLine always starts with an empty SayLine, which closes such a row of dots. For the short form I do not want that unconditional line end, since consecutive faulty lines would be separated by blank lines. The flag dotsOpen is set when a dot is printed and cleared by either kind of report, so the short form breaks the line only after dots.

Take a dot printed for a stored call, followed by faulty lines 41 and 42 after the stops have ended. For line 41 dotsOpen is true, so PassBadLine ends the dot row first and then shows the line. For line 42 the flag is false, and the line follows directly below. I assume that storing a call writes nothing to the console itself; that still has to be checked, though the worst result would be a misplaced line break.

A key that nobody knows about helps little, but putting a hint into every report would change the text of each stop. I therefore mention Esc once, after the tenth other key in the same log, which is when the stops have probably become a nuisance. Someone with a few damaged lines sees exactly the present dialogue. The counter is compared for equality with kKeysBeforeHint, so the hint cannot repeat while that log is read.

When WaitForKey returns kNoKey, StopAtBadLine returns at once. The stops then stay switched on, nothing is counted towards the hint, and every faulty line gets its full report with bell and heading. A run without standard input therefore writes the same bytes as now, however many faulty lines the log has.

Input from a pipe does change in one respect: once an Esc byte is taken, later faulty lines take no more bytes, so whatever follows is left for the next prompt. That follows directly from ending the stops. On a terminal I still want to check what WaitForKey returns for keys that send a sequence starting with Esc, such as the arrow keys. If it returns 27 for them, the stops end by accident, but the faulty lines still appear and are still counted.

The order of work in the lambda stays as it is. The free room is still measured right after StoreCallLine and before any report, and lineNumber still advances once per line whichever form the report takes. The new state is only touched for faulty lines and progress dots, so an ordinary line that is no call end does no additional work.

Tests should pin down the Esc case with at least two later faulty lines, checking that there is exactly one bell, that both line numbers appear, and that the closing count and range are right. Further cases are one passed line, a faulty line directly after a dot, ten ordinary keys giving the hint once, and empty standard input giving today's output. A second log read after an Esc should stop again at its first faulty line.

@@ -14,6 +14,25 @@
 #include "run/exit_codes.h"
 
 namespace {
+
+// Esc, pressed at a reported bad line, ends the stops: the bad lines behind
+// it are reported without waiting for a key.
+constexpr int kEndStopsKey = 27;
+
+// After this many other keys at the bad lines of one log, the user is told
+// of Esc, once.
+constexpr std::int64_t kKeysBeforeHint = 10;
+
+// How the bad lines of one log are reported: what the user chose, and what
+// the count at the end needs.
+struct BadLineReports {
+  bool waiting = true;           // stop for a key at each bad line
+  std::int64_t keys = 0;         // keys other than Esc pressed at the stops
+  bool dotsOpen = false;         // progress dots stand on the current console line
+  std::int64_t passed = 0;       // bad lines reported without a stop
+  std::int64_t firstPassed = 0;  // line number of the first of them
+  std::int64_t lastPassed = 0;   // line number of the latest of them
+};
 
 // Moves the unread bytes to the front and reads once behind them. Returns
 // the read's error code; a read of 0 bytes marks the end of the file.
@@ -33,14 +52,50 @@
   return 0;
 }
 
-void ReportBadLine(RunState& state, std::string_view line, std::int64_t lineNumber) {
-  SayLine();
-  Say(std::string_view(&kBell, 1));
-  SayLine("Fehlerhafte Zeile in " + state.inputPath + "!");
+// Number and bytes of a bad line, on a console line of their own.
+void ShowBadLine(std::string_view line, std::int64_t lineNumber) {
   Say("Zeile " + std::to_string(lineNumber) + ":>");
   ConsoleWriteForeign(line);
   SayLine("<");
-  WaitForKey();
+}
+
+// The short report once the stops have ended: no bell, no heading, no key.
+void PassBadLine(BadLineReports& reports, std::string_view line, std::int64_t lineNumber) {
+  if (reports.dotsOpen) SayLine();
+  reports.dotsOpen = false;
+  ShowBadLine(line, lineNumber);
+  if (reports.passed == 0) reports.firstPassed = lineNumber;
+  reports.lastPassed = lineNumber;
+  ++reports.passed;
+}
+
+// Waits at the bad line just shown and acts on the key. Without standard
+// input there is no answer, and the reports go on as they are.
+void StopAtBadLine(BadLineReports& reports) {
+  const int key = WaitForKey();
+  if (key == kNoKey) return;
+  if (key == kEndStopsKey) {
+    reports.waiting = false;
+    SayLine("Weitere fehlerhafte Zeilen werden ohne Halt gemeldet.");
+    return;
+  }
+  ++reports.keys;
+  if (reports.keys == kKeysBeforeHint)
+    SayLine("Mit Esc werden weitere fehlerhafte Zeilen ohne Halt gemeldet.");
+}
+
+void ReportBadLine(RunState& state, BadLineReports& reports, std::string_view line,
+                   std::int64_t lineNumber) {
+  if (!reports.waiting) {
+    PassBadLine(reports, line, lineNumber);
+    return;
+  }
+  SayLine();
+  reports.dotsOpen = false;
+  Say(std::string_view(&kBell, 1));
+  SayLine("Fehlerhafte Zeile in " + state.inputPath + "!");
+  ShowBadLine(line, lineNumber);
+  StopAtBadLine(reports);
 }
 
 void ReportStoreFull(RunState& state, std::int64_t lineNumber) {
@@ -49,6 +104,16 @@
   SayLine("Speicher voll! Einlesen vor Zeile " + std::to_string(lineNumber) +
           " abgebrochen, Statistik unvollst\x84ndig!");
   state.exitCode = kExitStoreFull;
+}
+
+// Counts the bad lines that were reported without a stop, as they may have
+// scrolled away; says nothing when there were none.
+void ReportPassedLines(const BadLineReports& reports) {
+  if (reports.passed == 0) return;
+  std::string numbers = "Zeile " + std::to_string(reports.firstPassed);
+  if (reports.passed > 1) numbers += " bis " + std::to_string(reports.lastPassed);
+  SayLine("Fehlerhafte Zeilen ohne Halt: " + std::to_string(reports.passed) + " (" + numbers +
+          ")");
 }
 
 }  // namespace
@@ -136,19 +201,23 @@
   std::size_t storeFree = StoreFreeBytes(state.store);
   // 64 bits: a log of only non-call lines never fills the store.
   std::int64_t lineNumber = 1;
+  // For this log only: the next one stops at its bad lines again.
+  BadLineReports badLines;
 
   // What is done with a line once it is cut; `markerFrom`: where the marker
   // search begins, the line's size when it surely holds none.
   auto handle = [&](std::string_view line, std::size_t markerFrom) {
     if (!IsWellFormed(line)) [[unlikely]] {
-      ReportBadLine(state, line, lineNumber);
+      ReportBadLine(state, badLines, line, lineNumber);
     } else if (markerFrom < line.size() && HasCallEndMarker(line, markerFrom)) [[unlikely]] {
       const bool stored = StoreCallLine(state, line);
       storeFree = StoreFreeBytes(state.store);
-      if (!stored)
-        ReportBadLine(state, line, lineNumber);
-      else if (lineNumber % kProgressInterval == 0)
+      if (!stored) {
+        ReportBadLine(state, badLines, line, lineNumber);
+      } else if (lineNumber % kProgressInterval == 0) {
         Say(".");
+        badLines.dotsOpen = true;
+      }
     }
     ++lineNumber;
   };
@@ -190,6 +259,7 @@
   }
   CloseLog(state);
   SayLine();
+  ReportPassedLines(badLines);
   SayLine("Ende einlesen");
   SayLine();
 }
